When Mixer_CreateBufferFromPcm refuses its input, for instance six channels or a size that is not a whole number of frames, it returns 0 but leaves an empty buffer on the context, and no caller has the id to delete it. Its result also depends on the shared error state, so an error left by some unrelated call makes a valid sound fail. A refused creation should leave no buffer behind and use up no id. Success should depend only on the arguments and on having a context, and an earlier pending error should stay pending.

Mixer_CreateBufferFromPcm starts by calling alGenBuffers, and only afterwards looks at channels, bits, size and rate. By the time any of these is found wrong, a MixerBuffer has been allocated, given an id and a label, and linked at the end of the context's list. Each refusal then simply returns 0. The id exists only in the local variable id, so the caller cannot pass it to alDeleteBuffers. The buffer therefore stays on the context, probably until the context itself is destroyed.

Take channels 6 and bits 16 on a context whose nextBufferId is 5. Under the present lines alGenBuffers creates buffer 5 and moves nextBufferId on to 6, then none of the four channel and bit combinations matches, and the function returns 0. Buffer 5 remains linked with the label "test" and no data. Repeating the call leaves buffers 6, 7 and so on. Nothing fails visibly, but the list grows, and lookups by id probably walk that same list.

The same happens later in the function. With two channels, 16 bits and a size of 1002, the frame size is 4 and 1002 % 4 is 2, so alBufferData sets AL_INVALID_VALUE. The final alGetError call returns that code and the function returns 0, again with the new buffer left behind. A size of 0 and a rate below 1 end the same way, the first through alBufferData and the second through RateFits.

The second problem is how success is judged. The function asks alGetError right after alGenBuffers, yet alGenBuffers sets no error in any of its paths. A nonzero answer at that point can only have come from an earlier call or from another thread, because g_MixerError is process-wide. If AL_INVALID_NAME is pending from an unrelated call, a valid 1000 byte stereo sound is refused, and it leaks its buffer as well.

The reverse is possible too. If another thread calls alGetError between the refusal in alBufferData and the last check here, it may take the code away, since reading the error probably clears it. The function would then return the id of a buffer that has no data. This window is narrow, but the audio engine does have streaming threads that use these same calls, so I do not want the result to rest on who reads a shared variable first.

The smallest repair would be to call alDeleteBuffers before each return 0. That stops the leak, but it still creates something only to destroy it, still uses up an id, and leaves the decision with the shared error variable. Every refusal added later would also have to remember the cleanup. I prefer to settle all questions before a buffer exists, so that there is nothing to undo.

That requires the rules of alBufferData in a form that needs no buffer. Its checks on format and size look only at the arguments, so I move them into CheckData, which returns the error code instead of setting it. alBufferData passes that code to Mixer_SetError, while the creation function just returns 0. Copying the checks into the creation function would be shorter at first, but then two places would define which data is acceptable, and they could drift apart.

The order of errors in alBufferData has to survive. Today a size below 1 or a held buffer gives AL_INVALID_VALUE, and only after that does the format give AL_INVALID_ENUM. I keep the held check first, and CheckData tests the size before the format and the format before the remainder. A held buffer with an unknown format still gives AL_INVALID_VALUE, and a size of 0 with an unknown format does as well. Swapping the held test and the size test changes nothing, because both give the same code.

The parts that do the work also move into helpers. AppendBuffer allocates, numbers, labels and links one buffer, and alGenBuffers becomes a loop that stores the id of each. SetData fills in the fields and keeps the rule about owned memory: different memory frees the old bytes and clears kBufferOwnsData, while the same pointer leaves the buffer owning it. For a buffer just made by AppendBuffer, flags is 0 and data is null, so that branch does not run.

Mixer_CreateBufferFromPcm then chooses the format through PcmFormat, keeps its present test of size and rate, and asks CheckData. Only after that does it load the context, and without one it returns 0 as before. It takes the lock once and holds it across AppendBuffer and SetData. The present version loads g_MixerContext separately in each al call, so the buffer could in principle be created on one context and filled on another. Using a single context for both steps removes that question.

The size test has to stay before CheckData, because CheckData takes an ALsizei. A size of 0x80000000 would become negative in the cast and would probably be refused anyway, but relying on that is less clear than the existing comparison. RateFits likewise stays in front of the cast of the rate. I keep the comment about both casts next to that test, since the casts now happen a few lines further down.

Mixer_MoveBufferData justifies its division by saying that data is set only once alBufferData has accepted a format. With SetData also reached from the creation function, that sentence would be too narrow, so it should name CheckData instead. The frame size there is the same product of channels and bytes that CheckData and SetData need, so all three can use one FrameSize helper. The values do not change: 16-bit stereo remains 2 * 2, which is 4 bytes.

Callers can notice two differences. A refused creation no longer advances nextBufferId, and a creation call no longer reads the pending error. With AL_INVALID_NAME pending, the 1000 byte stereo sound now gets a buffer of 250 frames, and the next alGetError still returns AL_INVALID_NAME. Code that relied on creation to clear an old error would be affected, which still has to be checked, but taking another call's error was never a useful service. The WAV function hands its samples to the PCM one, so sounds that reach that step benefit as well.

A test should compare buffersLast and nextBufferId before and after refusals for six channels, for 1002 bytes of 16-bit stereo, for a size of 0 and for a rate of 0, and expect both to be unchanged. Another should provoke AL_INVALID_NAME, create a valid sound, check that it has an id and a length of 250, and then read the error. For alBufferData it is worth fixing the codes: AL_INVALID_VALUE for 1002 bytes and AL_INVALID_ENUM for AL_FORMAT_QUAD16, with the buffer's old data kept in both cases.

@@ -3,8 +3,9 @@
  * by id. A new buffer starts without data; alBufferData then points it at PCM bytes after checking
  * format and size, and sources read those bytes in place, with no copy made here. The entry points
  * that touch a buffer take the context's lock first, then use the lookup and held checks, which
- * take no lock themselves. The two Mixer_CreateBuffer functions build on these calls: the WAV one
- * parses the chunks and hands the sample bytes to the PCM one.
+ * take no lock themselves. Mixer_CreateBufferFromPcm shares the helpers of alGenBuffers and
+ * alBufferData, and checks its input before it makes a buffer, so a refusal leaves none behind.
+ * Mixer_CreateBufferFromWav parses the chunks and hands the sample bytes to the PCM one.
  */
 #include <cstring>
 
@@ -47,6 +48,36 @@
     return nullptr;
 }
 
+// The bytes of one sample in every channel, 0 for an unknown format.
+uint32_t FrameSize(uint32_t format)
+{
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr ? uint32_t(info->channels * info->bytes) : 0;
+}
+
+// The format of 8 or 16 bit samples in one or two channels, AL_NONE for anything else.
+ALenum PcmFormat(int channels, int bits)
+{
+    if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
+    if (channels == 1 && bits == 16) return AL_FORMAT_MONO16;
+    if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
+    if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
+    return AL_NONE;
+}
+
+// Whether a buffer can take data of this format and size: AL_NO_ERROR, or the error to report. It
+// needs no buffer and sets no error itself, so it can be asked before a buffer is made.
+ALenum CheckData(ALenum format, ALsizei size)
+{
+    if (size < 1) return AL_INVALID_VALUE;
+    const FormatInfo* info = FindFormat(uint32_t(format));
+    if (info == nullptr || !info->bufferAccepts) return AL_INVALID_ENUM;
+    // Only whole frames are taken: 1000 bytes of 16-bit stereo make 250 frames, while 1002 bytes
+    // are refused.
+    if (uint32_t(size) % FrameSize(info->format) != 0) return AL_INVALID_VALUE;
+    return AL_NO_ERROR;
+}
+
 // The copy comes from the memory manager because labels are released with MemoryManager_Free.
 char* CopyText(const char* text)
 {
@@ -63,6 +94,43 @@
     return rate >= 1.0f && rate < 2147483648.0f;
 }
 
+// Makes a buffer without data at the end of the context's list. The caller holds the context's lock.
+MixerBuffer* AppendBuffer(ALCcontext* context)
+{
+    MixerBuffer* buffer = new MixerBuffer;
+    // Ids start at 1 and count up; a deleted buffer's id is not handed out again, so a stale
+    // id does not find a newer buffer.
+    buffer->id = context->nextBufferId++;
+    buffer->label = CopyText("test");
+    buffer->previous = context->buffersLast;
+    if (context->buffersLast != nullptr)
+        context->buffersLast->next = buffer;
+    else
+        context->buffersFirst = buffer;
+    context->buffersLast = buffer;
+    return buffer;
+}
+
+// Points the buffer at the bytes. The caller holds the context's lock, CheckData has accepted the
+// format and size, and no source holds the buffer.
+void SetData(MixerBuffer* buffer, ALenum format, const void* data, ALsizei size, ALsizei rate)
+{
+    // An owning buffer given other memory frees what it owned: the new memory
+    // is the caller's again.
+    if ((buffer->flags & kBufferOwnsData) != 0 && buffer->data != nullptr && buffer->data != data) {
+        // Skipped when the same pointer is given again: freeing it would leave the buffer reading
+        // released memory, so the buffer goes on owning it.
+        MemoryManager_Free(const_cast<uint8_t*>(buffer->data));
+        buffer->flags &= ~kBufferOwnsData;
+    }
+    buffer->data = static_cast<const uint8_t*>(data);
+    buffer->size = uint32_t(size);
+    buffer->format = uint32_t(format);
+    buffer->sampleRate = rate;
+    buffer->length = uint32_t(size) / FrameSize(uint32_t(format));
+    buffer->loopStart = 0;
+}
+
 } // namespace
 
 // 0 for an unknown format, which includes the 0 of a buffer that has no data yet; check before
@@ -116,20 +184,8 @@
     ALCcontext* context = g_MixerContext.load();
     if (context == nullptr || ids == nullptr) return;
     MutexGuard guard(context->lock);
-    for (ALsizei i = 0; i < n; ++i) {
-        MixerBuffer* buffer = new MixerBuffer;
-        // Ids start at 1 and count up; a deleted buffer's id is not handed out again, so a stale
-        // id does not find a newer buffer.
-        buffer->id = context->nextBufferId++;
-        buffer->label = CopyText("test");
-        buffer->previous = context->buffersLast;
-        if (context->buffersLast != nullptr)
-            context->buffersLast->next = buffer;
-        else
-            context->buffersFirst = buffer;
-        context->buffersLast = buffer;
-        ids[i] = buffer->id;
-    }
+    for (ALsizei i = 0; i < n; ++i)
+        ids[i] = AppendBuffer(context)->id;
 }
 
 void alDeleteBuffers(ALsizei n, const ALuint* ids)
@@ -171,27 +227,10 @@
     if (buffer == nullptr) return Mixer_SetError(AL_INVALID_NAME);
     // A held buffer is refused because a source may be partway through the old data;
     // Mixer_MoveBufferData is the way to change the address then.
-    if (size < 1 || Mixer_BufferHeld(context, buffer)) return Mixer_SetError(AL_INVALID_VALUE);
-    const FormatInfo* info = FindFormat(uint32_t(format));
-    if (info == nullptr || !info->bufferAccepts) return Mixer_SetError(AL_INVALID_ENUM);
-    const uint32_t frameSize = uint32_t(info->channels * info->bytes);
-    // Only whole frames are taken: 1000 bytes of 16-bit stereo make 250 frames, while 1002 bytes
-    // are refused.
-    if (uint32_t(size) % frameSize != 0) return Mixer_SetError(AL_INVALID_VALUE);
-    // An owning buffer given other memory frees what it owned: the new memory
-    // is the caller's again.
-    if ((buffer->flags & kBufferOwnsData) != 0 && buffer->data != nullptr && buffer->data != data) {
-        // Skipped when the same pointer is given again: freeing it would leave the buffer reading
-        // released memory, so the buffer goes on owning it.
-        MemoryManager_Free(const_cast<uint8_t*>(buffer->data));
-        buffer->flags &= ~kBufferOwnsData;
-    }
-    buffer->data = static_cast<const uint8_t*>(data);
-    buffer->size = uint32_t(size);
-    buffer->format = uint32_t(format);
-    buffer->sampleRate = rate;
-    buffer->length = uint32_t(size) / frameSize;
-    buffer->loopStart = 0;
+    if (Mixer_BufferHeld(context, buffer)) return Mixer_SetError(AL_INVALID_VALUE);
+    const ALenum error = CheckData(format, size);
+    if (error != AL_NO_ERROR) return Mixer_SetError(error);
+    SetData(buffer, format, data, size, rate);
 }
 
 // On an error `*out` is left as it was. AL_SIZE is in bytes, AL_BITS is per sample, and both are 0
@@ -242,9 +281,9 @@
     MutexGuard guard(context->lock);
     MixerBuffer* buffer = Mixer_FindBuffer(context, id);
     if (buffer == nullptr || buffer->data == nullptr || (buffer->flags & kBufferOwnsData) != 0) return;
-    // Not 0 here: data is set only once alBufferData has accepted a format from the table, so the
+    // Not 0 here: data is set only once CheckData has accepted a format from the table, so the
     // division below is sound.
-    const uint32_t frameSize = uint32_t(Mixer_FormatChannels(buffer->format) * Mixer_FormatBytes(buffer->format));
+    const uint32_t frameSize = FrameSize(buffer->format);
     // Rounds down where alBufferData would refuse: 103 bytes of 16-bit stereo become 25 frames and
     // a size of 100. A size of 0 or less leaves no frames.
     const uint32_t frames = size > 0 ? uint32_t(size) / frameSize : 0;
@@ -268,19 +307,19 @@
 // copied, so `data` must outlive the buffer's use of it.
 ALuint Mixer_CreateBufferFromPcm(const void* data, uint32_t size, int channels, int bits, float rate)
 {
-    ALuint id = 0;
-    alGenBuffers(1, &id);
-    if (alGetError() != AL_NO_ERROR || id == 0) return 0;
-    ALenum format;
-    if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
-    else if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
-    else if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
-    else if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
-    else return 0;
+    // Every refusal comes before the buffer is made, so there is none to take back. The shared
+    // error is neither read nor set: it may belong to another call or another thread.
+    const ALenum format = PcmFormat(channels, bits);
+    if (format == AL_NONE) return 0;
     // Both values are cast to signed 32-bit types below; a larger size would turn negative there.
     if (size > 0x7FFFFFFFu || !RateFits(rate)) return 0;
-    alBufferData(id, format, data, ALsizei(size), ALsizei(rate));
-    return alGetError() == AL_NO_ERROR ? id : 0;
+    if (CheckData(format, ALsizei(size)) != AL_NO_ERROR) return 0;
+    ALCcontext* context = g_MixerContext.load();
+    if (context == nullptr) return 0;
+    MutexGuard guard(context->lock);
+    MixerBuffer* buffer = AppendBuffer(context);
+    SetData(buffer, format, data, ALsizei(size), ALsizei(rate));
+    return buffer->id;
 }
 
 // The new buffer points into `image`, so the caller keeps the image in place as long as the buffer
